The tests for choosing a picture writer by file name leave gaps. For a vector name such as map.emf they check only that some recorded format comes back, not that it is the right one, and that expectation is read from the test case's own name. They also never write over an existing file here, and they check neither the order of the format registry nor the extension list shown to users. Please pin these down, along with a name ending in a bare dot and one with an earlier, unrelated extension, so that a wrong lookup or table entry fails a test.

The name test asks `pictureFormatOf` for the format of a path and then reduces the answer to two booleans: whether there is a format, and whether that format has a `record` function. It compares the first, combined with the negation of the second, with what `writePictureByName` returned, and the second with whether the case's display name ends in "IsRecorded". Neither comparison looks at which registry entry came back.

That is a real hole for the vector formats. Take "map.emf" and suppose the lookup returned the wmf entry. `format` is not null and `recorded` is true, `written` is false because vector formats are not written from pixels, and the name "EmfIsRecorded" has the expected suffix. Every present check passes although the user would get the wrong kind of file. A raster name has some protection, because the signature of the written bytes is compared, but a vector name produces no bytes in this test.

The suffix check is awkward in its own right. The name of a parameterized case is a label for test output, yet here it carries an expectation. Renaming "SvgIsRecorded" to "Svg" would break the test for no visible reason, and someone adding a vector format would have to know the convention.

So I give `NameCase` a field holding the extension of the registry entry that the file name should resolve to, with `nullptr` where no format should match. The recorded expectation then follows from data already in the row: a format is expected, but the signature is empty. For the existing rows this gives the same answer as the suffix did: true for emf, wmf, svg and pdf, and false for the others. With "map.emf" resolving to the wmf entry, the new comparison sets "wmf" against "emf" and fails.

I considered an enum with written, recorded and ignored as its values instead. It would replace the suffix cleanly, but it would still not say which entry is meant, so the emf and wmf mix-up would stay invisible. The extension answers both questions with one field. I assert that the expected and actual presence of a format agree before I dereference the pointer, so a missing entry is reported as a failed check and not as a crash.

Two file names are worth adding to the table. "map.png.txt" already shows that an earlier png does not count, but its counterpart "map.txt.png" is missing, and it should resolve to png and start with the PNG signature. "map." has a dot with nothing after it, so its extension matches no entry, and nothing should be written. Both follow from the rule that the extension picks the writer and that any other extension writes nothing.

The same table is useful for a second question: what happens when the target already exists? The present name test starts without the target file, so its check for an ignored name is that the directory holds only "maps.v1". That says nothing about a file the user already has. I want a parameterized test that first stores "old" under the case's name. After the call, "map.png" must start with the PNG signature, while "map.emf" and "map.tif" must still read exactly "old". No warning is expected for any of the names.

That test should also notice a temporary file left behind after a successful save. I compare the number of directory entries before and after the call, not the two lists, because I do not want to depend on the order in which `filesInTestDir` returns names once a file has been replaced. The count is enough: "maps.v1" stays and the target is read back, so a leftover in the test directory would make the number grow. The folder still has to be created first, because one case puts its file inside it.

The registry deserves direct tests as well. The header documents the extension list as ".png .gif .jpg .bmp .emf .wmf .svg .pdf" and says that the formats stand in the order in which the usage text lists them. I build the list by walking `pictureFormats`, compare it with that literal, and then compare `pictureExtensionList` with the built text. Checking both means that a reordered table and a faulty join are reported by different lines. Adding a format will require updating the literal, which is reasonable because the text is shown to users.

The second registry test walks the entries and looks each one up by its own extension, once as stored and once in capitals. The name table mixes upper and lower case only for some formats, whereas the loop covers whatever the registry holds, including later additions. I compare the extensions and not the addresses of the entries, since the interface does not promise that the lookup returns a pointer into the same span. The capitals come from `std::toupper` with the usual cast to `unsigned char`, which needs `<cctype>`.

In the same loop I check that exactly one of `write` and `record` is set. The header describes the first as belonging to raster formats and the second to vector formats, and both default to null. An entry with neither could be found by name but could not save anything, and an entry with both would be ambiguous. Comparing the two null checks with `EXPECT_NE` rejects both mistakes, and `SCOPED_TRACE` names the extension in the failure output.

The longer rows no longer fit the deep indentation of the name table, so I lay it out as the instantiation of the failure cases probably is, with a plain indent under `::testing::Values`. The existing case names stay, so test filters that use them still match. The comment at the top of the tests should mention the registry too, because the tests now cover more than the choice of a writer and its failures. No production code has to change: each expectation rests on the documented interface or on checks that are already there.

@@ -1,6 +1,9 @@
-// Choosing the writer by the file name, and what every writer does when the
-// file cannot be written.
+// Choosing the writer by the file name, the registry of the formats behind
+// it, and what every writer does when the file cannot be written.
 #include "exchange/picture_writer.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 struct NameCase {
     const char* name;
     const char* file;
+    const char* extension;  // of the registry's format; nullptr: no format
     std::string signature;  // empty: nothing is written
 
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +39,11 @@
     const PictureFormat* format = pictureFormatOf(path);
     const bool recorded = format != nullptr && format->record != nullptr;
     EXPECT_EQ(format != nullptr && !recorded, written);
-    EXPECT_EQ(recorded, std::string(c.name).ends_with("IsRecorded"));
+    EXPECT_EQ(recorded, c.extension != nullptr && c.signature.empty());
+    ASSERT_EQ(format != nullptr, c.extension != nullptr);
+    if (format != nullptr) {
+        EXPECT_EQ(format->extension, c.extension);
+    }
     if (c.signature.empty()) {
         EXPECT_FALSE(written);
         EXPECT_EQ(testing::filesInTestDir(), std::vector<std::string>{"maps.v1"});
@@ -45,21 +53,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PictureByName,
-                         ::testing::Values(NameCase{"Gif", "map.gif", "GIF87a"},
-                                           NameCase{"BmpInCapitals", "map.BMP", "BM"},
-                                           NameCase{"JpgMixedCase", "map.Jpg", "\xFF\xD8\xFF"},
-                                           NameCase{"Png", "map.png", "\x89PNG\r\n\x1A\n"},
-                                           NameCase{"JpegIsNotJpg", "map.jpeg", ""},
-                                           NameCase{"EmfIsRecorded", "map.emf", ""},
-                                           NameCase{"WmfIsRecorded", "map.WMF", ""},
-                                           NameCase{"SvgIsRecorded", "map.svg", ""},
-                                           NameCase{"PdfIsRecorded", "map.pdf", ""},
-                                           NameCase{"Unknown", "map.tif", ""},
-                                           NameCase{"NoExtension", "map", ""},
-                                           NameCase{"DotOnlyInTheFolder", "maps.v1/map", ""},
-                                           NameCase{"LastDotCounts", "map.png.txt", ""}),
-                         [](const ::testing::TestParamInfo<NameCase>& p) { return p.param.name; });
+// The same names over a file that is already there: a raster writer replaces
+// it and leaves no temporary file; any other name does not touch it.
+TEST_P(PictureByName, OnlyARasterWriterReplacesAnExistingFile) {
+    const NameCase& c = GetParam();
+    std::filesystem::create_directory(testing::testDir() / "maps.v1");
+    const std::string path = testing::writeFile(c.file, "old");
+    const std::size_t filesBefore = testing::filesInTestDir().size();
+    testing::RecordingBoxes boxes;
+    const bool written =
+        writePictureByName(testing::toDib(testing::contourMap(7, 5), 24), path, kQuality);
+    EXPECT_TRUE(boxes.warnings.empty());
+    EXPECT_EQ(written, !c.signature.empty());
+    const std::string content = testing::readFile(path);
+    if (c.signature.empty()) {
+        EXPECT_EQ(content, "old");
+    } else {
+        EXPECT_EQ(content.substr(0, c.signature.size()), c.signature);
+    }
+    EXPECT_EQ(testing::filesInTestDir().size(), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PictureByName,
+    ::testing::Values(
+        NameCase{"Gif", "map.gif", "gif", "GIF87a"},
+        NameCase{"BmpInCapitals", "map.BMP", "bmp", "BM"},
+        NameCase{"JpgMixedCase", "map.Jpg", "jpg", "\xFF\xD8\xFF"},
+        NameCase{"Png", "map.png", "png", "\x89PNG\r\n\x1A\n"},
+        NameCase{"EarlierDotIsIgnored", "map.txt.png", "png", "\x89PNG\r\n\x1A\n"},
+        NameCase{"JpegIsNotJpg", "map.jpeg", nullptr, ""},
+        NameCase{"EmfIsRecorded", "map.emf", "emf", ""},
+        NameCase{"WmfIsRecorded", "map.WMF", "wmf", ""},
+        NameCase{"SvgIsRecorded", "map.svg", "svg", ""},
+        NameCase{"PdfIsRecorded", "map.pdf", "pdf", ""},
+        NameCase{"Unknown", "map.tif", nullptr, ""},
+        NameCase{"NoExtension", "map", nullptr, ""},
+        NameCase{"NothingAfterTheDot", "map.", nullptr, ""},
+        NameCase{"DotOnlyInTheFolder", "maps.v1/map", nullptr, ""},
+        NameCase{"LastDotCounts", "map.png.txt", nullptr, ""}),
+    [](const ::testing::TestParamInfo<NameCase>& p) { return p.param.name; });
 
 struct FailureCase {
     const char* name;
@@ -120,5 +153,32 @@
         FailureCase{"Png", ".png", "Нельзя записать в файл %s", "libpng error: Write Error"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
+TEST(PictureRegistry, TheExtensionListFollowsTheTable) {
+    std::string listed;
+    for (const PictureFormat& format : pictureFormats()) {
+        if (!listed.empty()) listed += ' ';
+        listed += '.';
+        listed += format.extension;
+    }
+    EXPECT_EQ(listed, ".png .gif .jpg .bmp .emf .wmf .svg .pdf");
+    EXPECT_EQ(pictureExtensionList(), listed);
+}
+
+TEST(PictureRegistry, EachFormatIsFoundInBothCasesAndIsRasterOrVector) {
+    for (const PictureFormat& format : pictureFormats()) {
+        const std::string extension(format.extension);
+        SCOPED_TRACE(extension);
+        std::string capitals = extension;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {"map." + extension, "map." + capitals}) {
+            const PictureFormat* found = pictureFormatOf(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->extension, format.extension) << name;
+        }
+        // Exactly one of the two ways to the file.
+        EXPECT_NE(format.write != nullptr, format.record != nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace gridova
